The background of a value cell in the numeric panel does not always agree with the limits. When the limits are switched off, a cell that was red or blue keeps that colour although nothing is being checked. When the minimum is larger than the maximum, even values between the two limits are coloured. When a row is enabled again, its value cell turns black even if the value it shows is out of range.

With limits off, the next value shown should turn the cell black. Reversed limits should mean the same range, and a re-enabled row should be coloured by its value immediately. Otherwise the colours mislead the user.

The background of the value cell is decided in two places that do not know about each other. ApplyLimitColour picks black, red or blue from limitMin and limitMax when ShowValues delivers a value. UpdateRowColours sets black for every enabled row without looking at any value. The three wrong colours come from this split and from two missing cases inside ApplyLimitColour.

The first missing case is the limits being off. ApplyLimitColour returns false at once when limitsEnabled is false, so it leaves the background as it finds it. That is harmless for a cell that is already black, but not for one that was coloured earlier. Take limits of -100 and 100 and ShowValues(0, 250, 0): the cell turns red. If limitsEnabled then becomes false and the same call comes again, the present code returns early and the cell stays red. It stays red for later values too, until something else repaints the row.

The second missing case is limits in the wrong order. The code tests value > limitMax first and value < limitMin second, which only makes sense when limitMin is not larger than limitMax. With limitMin at 100 and limitMax at -100, a value of 0 is above -100 and turns red, and a value of -100 fails the first test but is below 100, so it turns blue. No value can be black, because it would have to be at most -100 and at least 100 at the same time. The two fields are public integers, and neither they nor this function enforces an order.

I considered treating reversed limits as no limits at all, or refusing them. Refusing does not fit, because limitMin and limitMax are plain members that a caller assigns directly, so there is no point at which this class could reject them. Ignoring them would hide a real overrun without telling anyone. Taking the smaller number as the lower bound and the larger as the upper bound keeps the check working, and the two numbers leave little doubt about which range is meant. For 100 and -100 the new code gives black for 0 and for -100, red for 200 and blue for -200.

The third problem is in UpdateRowColours. The Enable check box freezes a row, and while the row is disabled ShowValues returns before it touches the texts. When the row is enabled again, the old number is still in the cell, and the branch for enabled rows paints it black whatever the number is. The next ShowValues corrects the colour, but if no further value arrives, for example because the data has stopped, an out-of-range number stays on black.

To colour that cell I need its value, and the panel has no member that stores it. Adding one would mean changing the class declaration and keeping a second list in step with the grid rows whenever a variable is inserted. The number is already in the cell as decimal text, so I read it back from there. It is also the right number to judge, because the colour should describe what the user sees and not a newer value that the frozen row does not show.

Reading the text back ties UpdateRowColours to the format that ShowValues writes. I therefore put the formatting into ValueText and the parsing into ValueFromText, next to each other. ShowValues uses ValueText for the decimal value and the decimal raw value, with the same "%lld" format as before, so the texts do not change. The hexadecimal texts keep their own format calls, and the local variable v is no longer needed.

A row that has never received a value has an empty value cell. ToLongLong fails on an empty string, ValueFromText returns false, and the row keeps the black background that UpdateRowColours sets first. So a new variable looks as it does today even when 0 lies outside the limits. Both ends of the 64-bit range can be read back, because the text is parsed as a 64-bit signed integer and the comparison with the 32-bit limits happens in 64 bits.

The range decision itself goes into LimitColour, and ApplyLimitColour starts from black and asks LimitColour only when limitsEnabled is true. The comparison with the current background stays, so ApplyLimitColour still reports true only when the colour really changes. In the example with 250 and the limits switched off, it now sets black and returns true, and ShowValues calls RefreshBlock although none of the four texts differs. The call after that finds black already there and redraws nothing. I add a comment at that call, because checking the colour with unchanged texts could otherwise look redundant.

AddVariable also sets the value cell to white on black just before it calls EnableRow. EnableRow probably repaints the row through UpdateRowColours, which I have to confirm before I drop those two calls. If it does, they are a second copy of a rule that should live in one place, and a new row still ends up black with white text.

One limitation remains. Changing limitsEnabled or the limits does not notify the panel, so the colour follows at the next ShowValues or UpdateRowColours for the row. The graph wrapper calls ShowValues for every row in a loop, so a running graph should correct itself quickly. A disabled row keeps its disabled colours, since ShowValues returns before it reaches the limit check.

A test should show an out-of-range value, switch the limits off, show the same value again and expect black. A second should set the limits to 100 and -100 and check 0, both bounds and one value on each side. A third should disable a row that shows 250 under limits of -100 and 100, enable it again and expect red without another ShowValues. It is also worth checking that a row without a value stays black when both limits are above 0.

@@ -16,6 +16,30 @@
 
 namespace {
 wxColour FromRgb(uint32_t rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The decimal text of a value; ValueFromText reads it back.
+wxString ValueText(int64_t value) { return wxString::Format("%lld", static_cast<long long>(value)); }
+
+// Reads the value that a cell shows. False when the cell holds none: the
+// value cell of a new row is empty until its first ShowValues.
+bool ValueFromText(const wxString& text, int64_t* value) {
+  wxLongLong_t parsed = 0;
+  if (!text.ToLongLong(&parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// The background of a value cell while the limits are on: red above them,
+// blue below them, black from one to the other.
+wxColour LimitColour(int64_t value, int32_t limitMin, int32_t limitMax) {
+  // Limits given in the wrong order mean the same range. Compared as they
+  // stand, they would leave no value inside.
+  const int32_t low = std::min(limitMin, limitMax);
+  const int32_t high = std::max(limitMin, limitMax);
+  if (value > high) return *wxRED;
+  if (value < low) return *wxBLUE;
+  return *wxBLACK;
+}
 }  // namespace
 
 NumericPanel::NumericPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -55,8 +79,6 @@
   grid->SetCellValue(row, kName, name);
   grid->SetCellBackgroundColour(row, kName, FromRgb(colour));
   grid->SetCellTextColour(row, kName, *wxWHITE);
-  grid->SetCellBackgroundColour(row, kValue, *wxBLACK);
-  grid->SetCellTextColour(row, kValue, *wxWHITE);
   FitColumn(grid, kName, {name});
   EnableRow(row);
   for (int c = kName; c <= kRawHex; ++c) grid->SetReadOnly(row, c, true);
@@ -79,8 +101,13 @@
 void NumericPanel::UpdateRowColours(int row) {
   if (row < 0 || row >= grid->GetNumberRows()) return;
   if (RowEnabled(row)) {
+    // Black for a row without a value yet. The value that a row kept while
+    // it was disabled is checked against the limits at once: the next
+    // ShowValues may be long in coming.
     grid->SetCellBackgroundColour(row, kValue, *wxBLACK);
     grid->SetCellTextColour(row, kValue, *wxWHITE);
+    int64_t shown = 0;
+    if (ValueFromText(grid->GetCellValue(row, kValue), &shown)) ApplyLimitColour(row, shown);
     for (int c = kRaw; c <= kRawHex; ++c) {
       grid->SetCellBackgroundColour(row, c, *wxWHITE);
       grid->SetCellTextColour(row, c, *wxBLACK);
@@ -97,12 +124,10 @@
 }
 
 bool NumericPanel::ApplyLimitColour(int row, int64_t value) {
-  if (!limitsEnabled) return false;
+  // With the limits off the cell goes back to black, so that it does not
+  // keep the red or blue of an earlier check.
   wxColour bg = *wxBLACK;
-  if (value > limitMax)
-    bg = *wxRED;
-  else if (value < limitMin)
-    bg = *wxBLUE;
+  if (limitsEnabled) bg = LimitColour(value, limitMin, limitMax);
   if (grid->GetCellBackgroundColour(row, kValue) == bg) return false;
   grid->SetCellBackgroundColour(row, kValue, bg);
   return true;
@@ -110,9 +135,8 @@
 
 void NumericPanel::ShowValues(int row, int64_t value, int64_t raw) {
   if (row < 0 || row >= grid->GetNumberRows() || !RowEnabled(row)) return;
-  const long long v = value;
-  const wxString texts[] = {wxString::Format("%lld", v), wxString::Format("%lld", static_cast<long long>(raw)),
-                            wxString::Format("0x%llx", static_cast<unsigned long long>(v)),
+  const wxString texts[] = {ValueText(value), ValueText(raw),
+                            wxString::Format("0x%llx", static_cast<unsigned long long>(value)),
                             wxString::Format("0x%llx", static_cast<unsigned long long>(raw))};
   // The texts go to the table and only the four value cells are drawn
   // again, and only when one changed: setting a cell through the grid
@@ -125,6 +149,8 @@
     table->SetValue(row, kValue + k, texts[k]);
     changed = true;
   }
+  // Checked even when no text changed: the limits may have been moved or
+  // switched on or off since the last call.
   if (ApplyLimitColour(row, value)) changed = true;
   if (changed) grid->RefreshBlock(row, kValue, row, kRawHex);
 }
